The table of parse cases runs only against CSVReader::parseText, and split is checked with a single text. A mistake in how openFile passes on bytes or separators, or in getData and getRowsByColsAndValue on quoted, uneven or repeated cells, could therefore go unnoticed. Every parse case should also hold when its text is loaded from a file: same table, same cells, and lookups that find the first matching row. The split call should be checked over several texts, including that it adds to a list that already holds entries. No existing check may be lost.

The parse cases pair a text and a separator set with the exact rows they must give, and they are instantiated for one suite only, CsvParse. That suite calls the static CSVReader::parseText. A program that uses the class with files goes another way: it sets separators with setFileSep, loads with openFile, and reads back through getTable, getData or getRowsByColsAndValue. The knowledge in the table stops before that route begins.

The file test next to the fixture loads "id,one,two\nx,1\ny,2,3\n", which has uneven rows but no quotes, no carriage returns and no bytes outside ASCII. If openFile altered a carriage return or a byte-order mark on the way in, this input would not show it. The header promises that cells keep the bytes of the file exactly, so that promise deserves the inputs that can break it, and the parse cases already hold such inputs.

I therefore want the same table to drive a second suite. CsvFileParse derives from CsvFile, which supplies the scratch directories and a fresh reader, and from GoogleTest's WithParamInterface, which supplies the case. Its SetUp calls the base SetUp, writes the text to case.csv, sets the separators and loads the file. The alternative is to copy a few interesting texts into separate file tests, but then the expected rows would exist twice and could drift apart.

The first check compares getTable with the rows of the case, and getRowCount with their number. The case with the byte-order mark shows what this gains. Its first cell is the three mark bytes followed by "id", and its second is " 文字 " with both spaces. Today only parseText has to return those cells. With the new suite, a load that trims the text or drops the mark fails under that case name.

The result of openFile needs care. The header says that an empty file gives false, so the case with empty text must report a failed load, and a case that yields rows must report success. In between lies "\"abc", which has bytes but yields no row because its quote stays open. The header's wording suggests true for it, but the existing tests do not settle the point. I leave that result unasserted and still require an empty table.

The second check walks every expected cell and asks getData for it. It also asks for the column just past the end of each row and for the row just past the end of the table, and both must give an empty string. A text such as "a,\r\nb" makes this worthwhile, because its second cell is a lone carriage return, which is easy to lose and hard to notice in a hand-written check.

The third check looks up every cell by its own value. The header defines the answer as the first row whose cell in that column equals the value, with a missing cell counting as "". I could compute the expected index with a loop in the test, but that would probably repeat the loop of the implementation. I prefer to test the properties instead: the index lies between 0 and the row the value came from, the cell there equals the value, and no earlier row has that value in that column.

These properties only bite when a column repeats a value, so the table needs suitable inputs. For "k,1\nj,1\nk,2" the lookup of "k" that starts from row 2 must give 0, and so must the lookup of "1" that starts from row 1. A search that ran from the last row upwards would give 2 and 1, and the check on earlier rows would reject both. As a parse case the text is ordinary and gives three rows of two cells.

The second new input, "a\nb,,c", covers the missing cell. Row 0 has one cell and row 1 has "b", "" and "c". Looking up "" in column 1 must give 0, because row 0 has no such cell and a missing cell equals "". An implementation that skipped short rows would give 1. The test would then find that getData(0, 1) already equals "" and fail on the earlier row. Each lookup test also asks once for a value that no case contains and expects -1.

The split method has a single check: "a;\"b\nc\",d\ne" with ";," gives "a", "b\nc", "d" and "e". The header says that split reads fields by the same rules and appends them. That one text starts from an empty list, so the appending is never observed, and neither a quoted separator nor a doubled quote appears in it. I turn it into a parameterized suite and keep this text and its result as the first entry.

For the further split inputs I keep to what the header and the existing check clearly determine: one plain row, two rows run together, a quoted separator, doubled quotes, a quote inside a plain field, and a comma that is plain under another separator. For example, "\"x,y\",z" with "," must give "x,y" and "z". I leave out a final line feed, because the header does not say outright whether the empty row it opens adds an empty field to the flat list.

The line-splitting suite uses a struct with exactly the members the split cases need: name, text, separators and a list of strings. I rename it to ListCase, call its list pieces, and let both suites share it. A helper, expectAppended, calls the splitter once with an empty list and once with a list that holds "kept". The split check keeps its original empty start and gains the other one. The line cases keep the "kept" start they have now and gain the empty one, so no existing comparison is weakened.

Three suites on top of the first would mean more copies of the lambda that returns param.param.name. I replace the lambdas with one small function object, CaseName, whose call operator is a template over the case type. An object is a safer choice than a function template here, because INSTANTIATE_TEST_SUITE_P passes its arguments through further expressions, and an object needs no overload resolution there. Existing parse and line test names stay as they are, since their suites, prefixes and case names do not change. The comment about unique names moves to CaseName, because it now applies to each table.

Two things have to stay true around this. The opening comment says that only the StringSplit overloads add to their list, and it should now say so of the splitters in general. Each file case also pays for two scratch directories and a reset of the settings store, which the CsvFile fixture already does for each test. With about thirty small texts and three tests for each, I expect that to stay cheap, and the separate fixture means that no remembered path can turn a later openFile into a call that reads nothing.

@@ -1,11 +1,11 @@
 /*
  * Runs CSVReader on text alone, then on files, then through its splitters, and compares the exact
  * cells that come back. The text checks are tables of input, separator set and expected result,
- * where each entry becomes a test of its own. The file checks write small tables into a scratch
- * resource directory and open them by relative path. There one reader carries its loaded table,
- * remembered path and separator set from call to call, so the order of calls within a test
- * matters. The splitters return flat lists instead of rows, and the StringSplit overloads add to
- * the list they are given.
+ * where each entry becomes a test of its own. The parse cases are also written to files, loaded and
+ * looked up cell by cell. The other file checks write small tables into a scratch resource
+ * directory and open them by relative path. There one reader carries its loaded table, remembered
+ * path and separator set from call to call, so the order of calls within a test matters. The
+ * splitters return flat lists instead of rows and add to the list they are given.
  */
 #include "text/csv_reader.h"
 
@@ -22,7 +22,8 @@
 using Table = CSVReader::Table;
 
 // The bytes of separators form a set: with ";," either byte ends a cell, and the two are not a
-// two-byte delimiter.
+// two-byte delimiter. CsvParse runs each case on the text itself, and CsvFileParse runs it again on
+// a file that holds the text.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -35,6 +36,15 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Makes the case name the end of the test name, as in Texts/CsvParse.TextGivesRows/EmptyText, so
+// names must be unique in their table and hold letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        return param.param.name;
+    }
+};
 
 class CsvParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -58,6 +68,9 @@
     {"EmptyLineInTheMiddle", "a\n\nb", ",", {{"a"}, {""}, {"b"}}},
     {"EmptyText", "", ",", {}},
     {"RowsOfDifferentLengths", "a\nb,c,d\n", ",", {{"a"}, {"b", "c", "d"}, {""}}},
+    // These two matter most to the lookups, which must stop at the first row that matches.
+    {"RepeatedCellsInAColumn", "k,1\nj,1\nk,2", ",", {{"k", "1"}, {"j", "1"}, {"k", "2"}}},
+    {"EmptyCellBelowAShortRow", "a\nb,,c", ",", {{"a"}, {"b", "", "c"}}},
     {"QuotedSeparator", "\"x,y\",z\n", ",", {{"x,y", "z"}, {""}}},
     {"QuotedLineFeed", "\"one\ntwo\",z", ",", {{"one\ntwo", "z"}}},
     {"QuotedDoubledQuotes", "\"say \"\"hi\"\"\"\nb", ",", {{"say \"hi\""}, {"b"}}},
@@ -79,13 +92,7 @@
     {"BytesKeptAsTheyAre", "\xEF\xBB\xBFid, 文字 \n", ",", {{"\xEF\xBB\xBFid", " 文字 "}, {""}}},
 };
 
-// The lambda makes the case name the end of the test name, as in
-// Texts/CsvParse.TextGivesRows/EmptyText, so names must be unique in the table and hold letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, CsvParse, ::testing::ValuesIn(kParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, CsvParse, ::testing::ValuesIn(kParseCases), CaseName());
 
 // With no line feed in the text, each of the 10000 carriage returns ends a row, and the last one
 // opens a final row with one empty cell: 10001 in all.
@@ -106,6 +113,33 @@
     test_support::ScratchDir writable_;
     CSVReader reader_;
 };
+
+// Each test starts with the text of its case written to a file and loaded with the separators of
+// the case.
+class CsvFileParse : public CsvFile, public ::testing::WithParamInterface<ParseCase> {
+  protected:
+    void SetUp() override {
+        CsvFile::SetUp();
+        resources_.write("case.csv", GetParam().text);
+        reader_.setFileSep(GetParam().separators);
+        loaded_ = reader_.openFile("case.csv");
+    }
+
+    bool loaded_ = false;
+};
+
+TEST_P(CsvFileParse, FileGivesTheRowsOfItsText) {
+    const ParseCase& c = GetParam();
+    // An empty file is a failed load. For text that has bytes but gives no row, only the empty
+    // table is checked.
+    if (c.text.empty()) {
+        EXPECT_FALSE(loaded_);
+    } else if (!c.rows.empty()) {
+        EXPECT_TRUE(loaded_);
+    }
+    EXPECT_EQ(reader_.getTable(), c.rows);
+    EXPECT_EQ(reader_.getRowCount(), c.rows.size());
+}
 
 TEST_F(CsvFile, LoadsAFileAndAnswersLookups) {
     resources_.write("t/table.csv", "id,one,two\nx,1\ny,2,3\n");
@@ -129,6 +163,42 @@
     EXPECT_EQ(reader_.getRowsByColsAndValue(0, "Y"), -1);
     EXPECT_EQ(reader_.getRowsByColsAndValue(-1, "x"), -1);
 }
+
+TEST_P(CsvFileParse, GetDataAnswersEveryCell) {
+    const Table& rows = GetParam().rows;
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        const unsigned width = static_cast<unsigned>(rows[row].size());
+        for (unsigned col = 0; col < width; ++col) {
+            EXPECT_EQ(reader_.getData(row, col), rows[row][col])
+                << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(reader_.getData(row, width), "") << "past the end of row " << row;
+    }
+    EXPECT_EQ(reader_.getData(static_cast<unsigned>(rows.size()), 0), "");
+}
+
+// Looks up every cell by its own value. The answer may be an earlier row than the one the value
+// was taken from, but then that row must hold the value and no row before it may.
+TEST_P(CsvFileParse, LookupFindsTheFirstRowWithTheCell) {
+    const Table& rows = GetParam().rows;
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        for (unsigned col = 0; col < rows[row].size(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const std::string& value = rows[row][col];
+            const int found = reader_.getRowsByColsAndValue(static_cast<int>(col), value);
+            ASSERT_GE(found, 0);
+            ASSERT_LE(found, static_cast<int>(row));
+            const unsigned first = static_cast<unsigned>(found);
+            EXPECT_EQ(reader_.getData(first, col), value);
+            for (unsigned earlier = 0; earlier < first; ++earlier) {
+                EXPECT_NE(reader_.getData(earlier, col), value) << "also in row " << earlier;
+            }
+        }
+    }
+    EXPECT_EQ(reader_.getRowsByColsAndValue(0, "in no case"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvFileParse, ::testing::ValuesIn(kParseCases), CaseName());
 
 TEST_F(CsvFile, LookupsOnAnEmptyTable) {
     EXPECT_EQ(reader_.getData(0, 0), "");
@@ -200,47 +270,75 @@
     EXPECT_EQ(pieces, std::vector<std::string>{"a,b\nc"});
 }
 
-// Row ends separate fields just as separators do, so the list does not show where a row ended.
-// Quotes are honoured: the line feed inside "b\nc" stays in its field.
-TEST(CsvSplit, FieldsWithoutRows) {
-    CSVReader reader;
-    reader.setFileSep(";,");
-    std::vector<std::string> fields;
-    reader.split(fields, "a;\"b\nc\",d\ne");
-    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b\nc", "d", "e"}));
-}
-
-struct LineCase {
+// For the two splitters that use the reader's separator set: the pieces are fields in CsvFields
+// and lines in CsvLines.
+struct ListCase {
     const char* name;
     std::string text;
     std::string separators;
-    std::vector<std::string> lines;
-};
-
-void PrintTo(const LineCase& c, std::ostream* os) {
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CsvLines : public ::testing::TestWithParam<LineCase> {};
+// Calls splitInto with an empty list and with one that already has an entry. Both must end with
+// the pieces, and the entry must still be there.
+template <typename SplitInto>
+void expectAppended(const std::vector<std::string>& pieces, const SplitInto& splitInto) {
+    std::vector<std::string> fresh;
+    splitInto(fresh);
+    EXPECT_EQ(fresh, pieces);
+
+    std::vector<std::string> started{"kept"};
+    splitInto(started);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    EXPECT_EQ(started, expected);
+}
+
+class CsvFields : public ::testing::TestWithParam<ListCase> {};
+
+// Row ends separate fields just as separators do, so the list does not show where a row ended.
+TEST_P(CsvFields, FieldsWithoutRows) {
+    const ListCase& c = GetParam();
+    CSVReader reader;
+    reader.setFileSep(c.separators);
+    expectAppended(c.pieces,
+                   [&](std::vector<std::string>& fields) { reader.split(fields, c.text); });
+}
+
+const ListCase kFieldCases[] = {
+    // Quotes are honoured: the line feed inside "b\nc" stays in its field.
+    {"QuotedLineFeed", "a;\"b\nc\",d\ne", ";,", {"a", "b\nc", "d", "e"}},
+    {"OneRow", "a,b,c", ",", {"a", "b", "c"}},
+    {"TwoRowsRunTogether", "a,b\nc,d", ",", {"a", "b", "c", "d"}},
+    {"QuotedSeparator", "\"x,y\",z", ",", {"x,y", "z"}},
+    {"QuotedDoubledQuotes", "\"say \"\"hi\"\"\",b", ",", {"say \"hi\"", "b"}},
+    {"QuoteInsidePlainFieldIsPlain", "a\"b,c", ",", {"a\"b", "c"}},
+    {"CommaIsPlainWithOtherSeparators", "a,b;c", ";", {"a,b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CsvFields, ::testing::ValuesIn(kFieldCases), CaseName());
+
+class CsvLines : public ::testing::TestWithParam<ListCase> {};
 
 // The two-argument StringSplit takes no delimiter: it cuts text into lines using the reader's
 // separator set, which must therefore be set before the call.
 TEST_P(CsvLines, SplitByTheFieldCountOfTheFirstLine) {
-    const LineCase& c = GetParam();
+    const ListCase& c = GetParam();
     CSVReader reader;
     reader.setFileSep(c.separators);
-    std::vector<std::string> lines{"kept"};
-    reader.StringSplit(c.text, lines);
-    std::vector<std::string> expected{"kept"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(lines, expected);
+    expectAppended(c.pieces,
+                   [&](std::vector<std::string>& lines) { reader.StringSplit(c.text, lines); });
 }
 
 // With n separators in the first line, a line ends at the last line feed before separator n + 1,
 // counted from the line's start. In "a,b,c\nd\ne,f,g\nh", n is 2 and the third separator follows
 // "e", so the first line is "a,b,c\nd". The rest holds two separators, too few for another cut,
 // and is taken whole.
-const LineCase kLineCases[] = {
+const ListCase kLineCases[] = {
     {"EqualLines", "a,b,c\nd,e,f\ng,h,i", ",", {"a,b,c", "d,e,f", "g,h,i"}},
     {"OneLine", "a,b,c", ",", {"a,b,c"}},
     {"EmptyText", "", ",", {}},
@@ -262,9 +360,6 @@
     {"EveryByteOfTheSetCounts", "a;b\nc,d\ne;f", ";,", {"a;b", "c,d", "e;f"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, CsvLines, ::testing::ValuesIn(kLineCases),
-                         [](const ::testing::TestParamInfo<LineCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, CsvLines, ::testing::ValuesIn(kLineCases), CaseName());
 
 }  // namespace
